The colFiles tests leave several documented promises unchecked, so a regression there would pass unnoticed. On the search side, please cover masks matching the whole file name, a second search replacing the first, progress during a recursive search, an abort set directly from a progress handler, and a missing folder still emptying the collection. On the collection side, cover how explicit keys and paths interact, what Clear releases, NewEnum being a snapshot, and failed removals leaving the items in order. The existing error-number checks must stay as strict as they are, without the repeated boilerplate.

The class under test documents more than these tests hold it to. LoadFiles empties the collection first, progress is reported for every folder searched, AbortSearch takes effect at the next step, and NewEnum returns a snapshot. Keys ignore case, and a path serves as the key when none is given. I want a case for each promise that can break quietly, and I want to expect only what the header states or what the present checks already establish.

The first obstacle is the helper `paths`. It is a static member of `ColFilesSearchTest`, so the plain `TEST(ColFilesCollection, ...)` cases cannot call it, although checking a collection's order is just what they need. I move it to namespace scope with the same body. The `TEST_F` cases keep calling `paths(files)` unchanged, because the name now resolves to the free function. Giving the collection tests the fixture instead would create temporary folders for cases that touch no files.

The second obstacle is the way errors are checked. `AddTakenKey_ThrowsAndLeavesTheCollection` spends a whole try block, with an `ADD_FAILURE` and a catch, on asserting 457. The Remove test does the same twice, for 9 and for 5. I need three more such checks, and repeating that block would bury what they say. The support header already declares `fvtest::runtimeErrorOf`, which returns the number of the `RuntimeError` thrown, or 0 when there is none.

The replacement is exactly as strict. Take `files.Remove(3)` on two items. Today a throw leads to comparing `e.number()` with 9, and no throw leads to `ADD_FAILURE`. With the helper, a correct throw gives 9 and passes, while a missing throw gives 0 and fails against 9. I keep the bad position in the failure message so that a failing pass of the loop still identifies itself. With the catch clauses gone, the direct include of `RuntimeError.h` has no user left here, so it goes too.

For masks, the risk is an unanchored match. A pattern built without anchors would let `reader.exe` also accept `MyReader.exe` and `Reader.exe.bak`. I write both of those files beside `Reader.exe` and expect the plain mask to return 1 and to yield only `Reader.exe`. Then `*reader.exe` must return 2 and `reader.exe*` must return 2. Those two counts prove that the extra files really are reachable, so the first result cannot come from a faulty setup.

The second of those wildcard counts says something about folders as well. The fixture also creates a folder called `Reader.exe.d`, which fits `reader.exe*`. The count is therefore 2 only if the folder is left out and the `.bak` file is taken. I note this in a comment, because somebody reading the test alone could otherwise expect 3.

A repeated search deserves its own case because colFiles remembers the folders it has entered, so that a walk ends. If that memory survived into the next call, a second search over the same tree would find too little. I search the base recursively for 4 items, then search `a/` recursively and expect exactly the deep file followed by the one in `a/`. I also keep the first search's items through `NewEnum` and read the last one afterwards, since items are shared and must outlive their replacement.

The existing progress case ends with the values 0, 1, 2 for a single folder. For recursion I start at `a/`, where `a/` and `a/deep` each hold one match for `Reader.exe`. The maximum is the number of matching entries plus one, so two ranges of 0 to 2 are due, and the values 0 and 1 must each appear twice.

I deliberately do not fix how those values interleave. The header promises progress for every folder, but it does not say whether a folder announces its range before or after its subfolders are searched. Both 0, 1, 0, 1 and 0, 0, 1, 1 would honour it. Counting each value catches a folder that stays silent and a progress that fails to restart, without turning an implementation detail into a requirement.

An abort can also be set straight from a `ProgressValue` handler, which does not depend on the event loop at all. I use one folder with five files and abort when the value reaches 2. By then the first file must have been stored, so at least 1 item remains, and fewer than 5 may be found. I keep these as bounds, because the exact count depends on where the loop looks at the flag. The returned number must still equal `count()`.

The missing-folder case checks only that the result is 0, starting from an empty collection. It would be useful to know that an old item does not survive such a call, because the header says the outermost call empties the collection first. Adding `/old/item` beforehand and asserting `count()` is 0 afterwards covers this. An early return that skipped the emptying would then fail, where an empty starting collection hides it.

For keys, an item added as `/a.exe` under `Key` must not be found by its path, so adding the same path again without a key brings the count to 2. The reverse directions matter as well. Adding `/b.exe` under `/A.EXE` collides with the stored path and must give 457. Adding the path `KEY` without a key collides with `Key`, so an item comes back but the collection still holds just the two `/a.exe` entries.

Clear has to release the keys along with the items, since a stale key would reject a later Add with 457. After Clear I expect `Item` to give null by position and by key, `Remove` to give 9 and 5, and the key to be usable again in another case. For `NewEnum`, I take the list of `/a` and `/b`, remove position 1 and add `/c`. The list must still read `/a`, `/b`, while the collection reads `/b`, `/c`.

The failed removals are currently followed only by a count of 2. That would miss a Remove that reorders the items before throwing, so I also compare the stored paths with `/b` and `/a2`, the contents at that point. The summary comment at the top needs to describe the wider coverage too. Everything stays within the tests, and each expectation rests on the documented contract, so I expect no production code to need changing.

@@ -2,14 +2,15 @@
  * Checks colFiles, a collection of shared clsFile items that LoadFiles fills from a folder plus
  * file mask. The search fixture builds a tree with matches at three depths, one in a hidden
  * folder, a non-matching file, and a folder whose name fits the mask. The search tests pin down
- * case-insensitive matching, subfolders searched before the starting folder's own files, folders
- * and symbolic links skipped, per-folder progress signals, and an abort set from a pending event
- * stopping every level. The collection tests cover Add, Item, Remove and Clear, including the
- * platform::RuntimeError numbers thrown and items outliving the collection.
+ * case-insensitive matching of whole names, subfolders searched before the starting folder's own
+ * files, folders and symbolic links skipped, a later search replacing an earlier one, per-folder
+ * progress signals, an abort set from a pending event stopping every level, and one set from a
+ * signal handler stopping within a folder. The collection tests cover Add, Item, Remove, Clear and
+ * NewEnum, including how keys and paths share one set of names, the platform::RuntimeError numbers
+ * thrown and items outliving the collection.
  */
 #include "startup/colFiles.h"
 
-#include "platform/RuntimeError.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -21,6 +22,15 @@
 namespace col_files_test {
 
 namespace {
+
+// Walks NewEnum in stored order, so tests can check the order of the items as well.
+QStringList paths(const colFiles& files)
+{
+    QStringList out;
+    for (const auto& f : files.NewEnum())
+        out.append(f->sFileName());
+    return out;
+}
 
 class ColFilesSearchTest : public fvtest::EnvironmentTest {
 protected:
@@ -36,16 +46,6 @@
         writeFile(QStringLiteral("data/c/.hidden/Reader.exe"), "x");
         writeFile(QStringLiteral("data/c/a/other.exe"), "x");
         QDir().mkpath(path(QStringLiteral("data/c/Reader.exe.d")));
-    }
-
-    static QStringList paths(const colFiles& files)
-    {
-        QStringList out;
-        // Walks NewEnum in stored order, so tests can check the order in which the search added
-        // items.
-        for (const auto& f : files.NewEnum())
-            out.append(f->sFileName());
-        return out;
     }
 
     QString base;
@@ -81,6 +81,19 @@
     EXPECT_EQ(paths(files), QStringList{base + QStringLiteral("/Reader.exe")});
 }
 
+TEST_F(ColFilesSearchTest, Mask_MatchesTheWholeName)
+{
+    writeFile(QStringLiteral("data/c/MyReader.exe"), "x");
+    writeFile(QStringLiteral("data/c/Reader.exe.bak"), "x");
+    colFiles files;
+    EXPECT_EQ(files.LoadFiles(base + QStringLiteral("/reader.exe")), 1);
+    EXPECT_EQ(paths(files), QStringList{base + QStringLiteral("/Reader.exe")});
+    // A star on either side reaches one more file each; the folder Reader.exe.d fits the second
+    // mask too but is not counted.
+    EXPECT_EQ(files.LoadFiles(base + QStringLiteral("/*reader.exe")), 2);
+    EXPECT_EQ(files.LoadFiles(base + QStringLiteral("/reader.exe*")), 2);
+}
+
 TEST_F(ColFilesSearchTest, OutermostCall_EmptiesTheCollectionFirst)
 {
     colFiles files;
@@ -90,6 +103,20 @@
     files.LoadFiles(base + QStringLiteral("/a/*.exe"));
     EXPECT_FALSE(paths(files).contains(QStringLiteral("/old/item")));
     EXPECT_EQ(files.count(), 2);
+}
+
+TEST_F(ColFilesSearchTest, SecondSearch_ReplacesTheFirstWhoseItemsStayUsable)
+{
+    colFiles files;
+    ASSERT_EQ(files.LoadFiles(base + QStringLiteral("/Reader.exe"), true), 4);
+    const QList<colFiles::Item_t> first = files.NewEnum();
+    // The first search has already entered a/ and a/deep; the second must enter them again.
+    EXPECT_EQ(files.LoadFiles(base + QStringLiteral("/a/Reader.exe"), true), 2);
+    EXPECT_EQ(paths(files), (QStringList{base + QStringLiteral("/a/deep/READER.EXE"),
+                                         base + QStringLiteral("/a/Reader.exe")}));
+    const QString top = base + QStringLiteral("/Reader.exe");
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(first.last()->sFileName(), top);
 }
 
 TEST_F(ColFilesSearchTest, SymbolicLinks_AreNotFollowedSoALoopEnds)
@@ -128,6 +155,22 @@
     // The file and the folder "Reader.exe.d" match; only the file is taken.
     EXPECT_EQ(ranges, (QList<QPair<qint32, qint32>>{{0, 3}}));
     EXPECT_EQ(values, (QList<qint32>{0, 1, 2}));
+}
+
+TEST_F(ColFilesSearchTest, RecursiveProgress_ReportsEveryFolderSearched)
+{
+    colFiles files;
+    QList<QPair<qint32, qint32>> ranges;
+    QList<qint32> values;
+    QObject::connect(&files, &colFiles::ProgressRange, [&](qint32 min, qint32 max) { ranges.append({min, max}); });
+    QObject::connect(&files, &colFiles::ProgressValue, [&](qint32 v) { values.append(v); });
+    EXPECT_EQ(files.LoadFiles(base + QStringLiteral("/a/Reader.exe"), true), 2);
+    // a/ and a/deep hold one match each. Counting the values leaves open whether a folder starts
+    // its progress before or after its subfolders are searched.
+    EXPECT_EQ(ranges, (QList<QPair<qint32, qint32>>{{0, 2}, {0, 2}}));
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(values.count(0), 2);
+    EXPECT_EQ(values.count(1), 2);
 }
 
 TEST_F(ColFilesSearchTest, AbortSearch_FromAPendingEvent_StopsEveryLevelAndKeepsWhatWasFound)
@@ -157,11 +200,31 @@
     EXPECT_FALSE(files.AbortSearch());
 }
 
+TEST_F(ColFilesSearchTest, AbortSearch_FromASignalHandler_StopsWithinAFolder)
+{
+    for (int i = 1; i <= 5; ++i)
+        writeFile(QStringLiteral("data/many/%1.exe").arg(i), "x");
+    colFiles files;
+    // At value 2 the first file is already stored, and three more are still to come.
+    QObject::connect(&files, &colFiles::ProgressValue, [&](qint32 v) {
+        if (v == 2)
+            files.AbortSearch(true);
+    });
+    const qint32 n = files.LoadFiles(path(QStringLiteral("data/many/*.exe")));
+    EXPECT_TRUE(files.AbortSearch());
+    EXPECT_GE(n, 1);
+    EXPECT_LT(n, 5);
+    EXPECT_EQ(files.count(), n);
+}
+
 TEST_F(ColFilesSearchTest, MissingFolder_AddsNothing)
 {
     colFiles files;
-    // A missing start folder gives 0 rather than an error, even with recursion.
+    files.Add(QStringLiteral("/old/item"));
+    // A missing start folder gives 0 rather than an error, even with recursion, and the old item
+    // is gone all the same.
     EXPECT_EQ(files.LoadFiles(path(QStringLiteral("data/none/*.exe")), true), 0);
+    EXPECT_EQ(files.count(), 0);
 }
 
 // --- the collection -----------------------------------------------------------------------
@@ -184,16 +247,28 @@
 {
     colFiles files;
     files.Add(QStringLiteral("/a"), QStringLiteral("Key"));
-    try {
-        // Keys compare without case, so "KEY" collides with "Key"; the throw, error 457, leaves
-        // the collection unchanged.
-        files.Add(QStringLiteral("/b"), QStringLiteral("KEY"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 457);
-    }
+    // Keys compare without case, so "KEY" collides with "Key"; the throw, error 457, leaves the
+    // collection unchanged.
+    EXPECT_EQ(fvtest::runtimeErrorOf([&] { files.Add(QStringLiteral("/b"), QStringLiteral("KEY")); }), 457);
     EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(files.Item(QStringLiteral("key"))->sFileName(), QStringLiteral("/a"));
+}
+
+TEST(ColFilesCollection, AddWithKey_LeavesThePathFreeButSharesNamesWithPaths)
+{
+    colFiles files;
+    files.Add(QStringLiteral("/a.exe"), QStringLiteral("Key"));
+    // An item added under a key is not found by its path, so the path can be added once more.
+    EXPECT_EQ(files.Item(QStringLiteral("/a.exe")), nullptr);
+    files.Add(QStringLiteral("/a.exe"));
+    EXPECT_EQ(files.count(), 2);
+    // A key equal to a path in use is taken, and a path equal to a key in use is returned but not
+    // kept.
+    EXPECT_EQ(fvtest::runtimeErrorOf([&] { files.Add(QStringLiteral("/b.exe"), QStringLiteral("/A.EXE")); }), 457);
+    const auto loose = files.Add(QStringLiteral("KEY"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->sFileName(), QStringLiteral("KEY"));
+    EXPECT_EQ(paths(files), (QStringList{QStringLiteral("/a.exe"), QStringLiteral("/a.exe")}));
 }
 
 TEST(ColFilesCollection, ItemByPositionOrKey_NullWhenAbsent)
@@ -228,21 +303,41 @@
 
     // Bad positions throw error 9 and an unknown key throws error 5; none of these failures
     // changes the count.
-    for (qint32 bad : {0, 3, -1}) {
-        try {
-            files.Remove(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
-    try {
-        files.Remove(QStringLiteral("nothing"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    for (qint32 bad : {0, 3, -1})
+        EXPECT_EQ(fvtest::runtimeErrorOf([&] { files.Remove(bad); }), 9) << "position " << bad;
+    EXPECT_EQ(fvtest::runtimeErrorOf([&] { files.Remove(QStringLiteral("nothing")); }), 5);
     EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(paths(files), (QStringList{QStringLiteral("/b"), QStringLiteral("/a2")}));
+}
+
+TEST(ColFilesCollection, Clear_ReleasesPositionsAndKeys)
+{
+    colFiles files;
+    files.Add(QStringLiteral("/a"), QStringLiteral("Key"));
+    files.Clear();
+    EXPECT_EQ(files.Item(1), nullptr);
+    EXPECT_EQ(files.Item(QStringLiteral("Key")), nullptr);
+    EXPECT_EQ(fvtest::runtimeErrorOf([&] { files.Remove(1); }), 9);
+    EXPECT_EQ(fvtest::runtimeErrorOf([&] { files.Remove(QStringLiteral("Key")); }), 5);
+    // A key left behind would make this Add throw 457.
+    files.Add(QStringLiteral("/b"), QStringLiteral("KEY"));
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(files.Item(QStringLiteral("key")), files.Item(1));
+}
+
+TEST(ColFilesCollection, NewEnum_IsASnapshot)
+{
+    colFiles files;
+    files.Add(QStringLiteral("/a"));
+    files.Add(QStringLiteral("/b"));
+    const QList<colFiles::Item_t> snapshot = files.NewEnum();
+    files.Remove(1);
+    files.Add(QStringLiteral("/c"));
+    // The list keeps the removed item and does not gain the new one.
+    ASSERT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot.at(0)->sFileName(), QStringLiteral("/a"));
+    EXPECT_EQ(snapshot.at(1)->sFileName(), QStringLiteral("/b"));
+    EXPECT_EQ(paths(files), (QStringList{QStringLiteral("/b"), QStringLiteral("/c")}));
 }
 
 TEST(ColFilesCollection, ItemsOutliveTheCollection)
